The large view's tests work the box from the keyboard with only a few small steps. They never reach the ends of the zoom range or of the tip, so losing either limit would go unnoticed. Dragging, the wheel and the double-click that returns to the front view are not tested here either, though they move the same camera.

Please cover holding a key past each of these limits, and the three mouse gestures. Also check that a screen reader hears the front view again after Home. Every existing check should stay, and the program itself should not change.

The fixture's `press` helper builds one `QKeyEvent` and sends it to the canvas, so a test gets exactly one step per call. The keyboard zoom test uses it for one step in and two steps out, which keeps the zoom between 1/1.15 and 1.15. That pins the size of a step and the fact that steps multiply, but it stays far from either end of the zoom range.

The canvas documents limits of 0.1 and 20 for the zoom, as `kLeastZoom` and `kMostZoom`, and promises that the tip stays within a quarter turn either way. The screen reader test goes furthest on the tip, with six presses of about five degrees, which is only a third of the way. If the clamping were lost, neither of these tests would fail, yet a user who holds a key down would quickly turn the box over or zoom it out of sight.

The mouse is the second gap. The canvas also turns with a drag, zooms with the wheel and returns to the front view on a double-click. The opening comment speaks only of the keyboard, and the fixture's event helper here sends only keys. These gestures change the same `Camera` that the key tests already read, so they can be checked through `window->canvas->camera()` in the same way.

To reach the limits I want many presses, so `press` takes an optional count that defaults to 1, and the existing single-key calls keep their meaning. The alternative is to call `zoomBy` and `turnBy` directly with a large amount. That would skip the key handler, and the question here is what a held key does. A loop in each test would also work, but the count belongs in the helper, because the screen reader test already writes such a loop by hand and has to use `this->press`, since its loop variable hides the function.

Forty presses are enough for every case. From zoom 1, forty steps in would give about 268 without a limit, while 22 steps already pass 20. From the top of the range, forty steps out would end at about 0.075, which is below 0.1. For the tip, forty presses of 0.0873 come to about 3.49 radians, more than the half turn of about 3.14 that separates one end from the other. One constant therefore serves both directions, and its comment says why the number suffices.

At each end I check two things: the value is within the limit, and one more step would have passed it. At the top of the zoom range that means `zoom` is at most 20 and `zoom * 1.15` is more than 20. With a clamp the value is 20 and the product is 23, so both hold. Without one the value is about 268 and the first check fails. If the keys stopped working early, the second check would fail. This form does not insist that the final partial step lands exactly on the limit, because the header only promises limits.

One further property matters to someone holding a key: presses beyond the limit must not be saved up. After forty steps in, a single step out should divide the zoom by 1.15 at once, giving about 17.39 from 20. If the canvas counted presses internally and clamped only the result, that step would still read 20. Comparing with the zoom read just before makes the check independent of where exactly the range ends.

For the tip I compare the absolute value of `pitch` with `std::numbers::pi / 2`, with a tolerance of 1e-12 for rounding, and require it to be less than one key press short of that. The sign convention of `pitch` is not stated in the header, so I do not assert which key is positive. I only require that Down and Up end on opposite sides. The screen reader test already ties Down to the words "toward you", so the direction itself has a check in terms a user would recognise.

The drag helper sends a press, a move and a release, each with both local and global positions, so it does not matter which of the two the canvas reads. A drag from (100, 100) to (140, 130) covers 40 and 30 pixels, which at `kTurnPerPixel` of 0.01 gives a yaw of 0.4 and a pitch of 0.3 in size. Again I compare sizes only. A second drag starts at a different point and covers the same distance backwards, which must bring both angles back to zero. That also shows that a drag is measured from its own press and not from where the previous one ended.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for 120. A notch away from the user should give 1.15, and two notches back should give 1/1.15, about 0.8696, the same values the plus and minus keys give. Before the double-click I drag once more, so that the angles as well as the zoom differ from the front view. Afterwards yaw and pitch must be 0 and the zoom 1, compared exactly as the Home key's check does.

In the screen reader test the hand-written loop becomes two counted calls. Right and Down no longer alternate, but they change separate angles by the same six steps, so the expected 30° sentences hold unchanged. After them I press Home and read the description again, expecting "Seen from the front." The test already expects that sentence at the start, but not after a turn, and a description that kept the old turn would mislead the listener.

Nothing outside the tests has to change. Two Qt event headers join the includes, and the opening comment now mentions the mouse and the limits. The remaining assumption is that the canvas behaves as its header says, including that a notch away from the user zooms in, which is the usual convention and probably what the wheel handler does. No existing expectation is removed or loosened, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // The large view window over a running scenario: it follows high contrast
 // and the chosen speed ramp and goes back to its ordinary look, its canvas
-// and buttons are reached and worked from the keyboard, and a screen reader
-// hears what the canvas shows.
+// and buttons are reached and worked from the keyboard, the mouse turns and
+// zooms the box as well, held keys stop at the limits of zoom and tip, and a
+// screen reader hears what the canvas shows.
 #include "appearance_guard.h"
 #include "large_view_canvas.h"
 #include "large_view_window.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +33,9 @@
 constexpr int kTicks = 3;
 // Channels of red and green this far apart show a red-green contrast.
 constexpr int kRedGreenApart = 60;
+// Presses of one key that pass a limit from anywhere: 1.15^40 is about 268, more than the whole
+// zoom range of 200, and 40 turns of 5° are more than the half turn from one tip to the other.
+constexpr int kPressesPastALimit = 40;
 
 // Each test gets a loaded scenario and a shown window 480 by 400. guard is declared first, so it
 // is destroyed last, after the window and controller, and restores the appearance.
@@ -67,9 +73,32 @@
     return count;
   }
 
-  // sendEvent delivers the event at once, so the camera has changed when press returns.
-  void press(int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  // sendEvent delivers each event at once, so the camera has changed when press returns.
+  void press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(window->canvas, &event);
+    }
+  }
+
+  void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, window->canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->canvas, &event);
+  }
+
+  // One drag with the left button, from its press to its release.
+  void drag(QPoint from, QPoint to) {
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Turns the wheel one notch: away from the user (1) or back (-1).
+  void wheel(int notch) {
+    const QPoint at = window->canvas->rect().center();
+    QWheelEvent event(at, window->canvas->mapToGlobal(at), QPoint(),
+                      QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window->canvas, &event);
   }
 
@@ -138,8 +167,7 @@
   // One notch in multiplies zoom by kZoomPerNotch; two out then leave 1/kZoomPerNotch, so notches
   // multiply rather than add.
   EXPECT_NEAR(window->canvas->camera().zoom, LargeViewCanvas::kZoomPerNotch, 1e-12);
-  press(Qt::Key_Minus);
-  press(Qt::Key_Minus);
+  press(Qt::Key_Minus, 2);
   EXPECT_NEAR(window->canvas->camera().zoom, 1.0 / LargeViewCanvas::kZoomPerNotch, 1e-12);
   press(Qt::Key_Left);
   press(Qt::Key_Up);
@@ -148,6 +176,54 @@
   EXPECT_EQ(window->canvas->camera().yaw, 0.0);
   EXPECT_EQ(window->canvas->camera().pitch, 0.0);
   EXPECT_EQ(window->canvas->camera().zoom, 1.0);
+}
+
+TEST_F(LargeView, HeldKeysStopAtTheLimitsOfZoomAndTip) {
+  const Camera &camera = window->canvas->camera();
+  press(Qt::Key_Plus, kPressesPastALimit);
+  const double most = camera.zoom;
+  EXPECT_LE(most, LargeViewCanvas::kMostZoom);
+  EXPECT_GT(most * LargeViewCanvas::kZoomPerNotch, LargeViewCanvas::kMostZoom);
+  // The presses beyond the limit are not saved up: one step out shows at once.
+  press(Qt::Key_Minus);
+  EXPECT_NEAR(camera.zoom, most / LargeViewCanvas::kZoomPerNotch, 1e-12);
+  press(Qt::Key_Minus, kPressesPastALimit);
+  EXPECT_GE(camera.zoom, LargeViewCanvas::kLeastZoom);
+  EXPECT_LT(camera.zoom / LargeViewCanvas::kZoomPerNotch, LargeViewCanvas::kLeastZoom);
+
+  const double quarterTurn = std::numbers::pi / 2;
+  press(Qt::Key_Down, kPressesPastALimit);
+  const double down = camera.pitch;
+  EXPECT_LE(std::abs(down), quarterTurn + 1e-12);
+  EXPECT_GT(std::abs(down), quarterTurn - LargeViewCanvas::kTurnPerKey);
+  press(Qt::Key_Up, kPressesPastALimit);
+  const double up = camera.pitch;
+  EXPECT_LE(std::abs(up), quarterTurn + 1e-12);
+  EXPECT_GT(std::abs(up), quarterTurn - LargeViewCanvas::kTurnPerKey);
+  EXPECT_LT(down * up, 0.0) << "the two keys tip the box opposite ways";
+}
+
+TEST_F(LargeView, TheMouseTurnsZoomsAndGoesBackToTheFrontView) {
+  const Camera &camera = window->canvas->camera();
+  drag(QPoint(100, 100), QPoint(140, 130));
+  EXPECT_NEAR(std::abs(camera.yaw), 40 * LargeViewCanvas::kTurnPerPixel, 1e-12);
+  EXPECT_NEAR(std::abs(camera.pitch), 30 * LargeViewCanvas::kTurnPerPixel, 1e-12);
+  // The same way back from another place: a drag counts from its own press.
+  drag(QPoint(200, 150), QPoint(160, 120));
+  EXPECT_NEAR(camera.yaw, 0.0, 1e-12);
+  EXPECT_NEAR(camera.pitch, 0.0, 1e-12);
+
+  wheel(1);
+  EXPECT_NEAR(camera.zoom, LargeViewCanvas::kZoomPerNotch, 1e-12);
+  wheel(-1);
+  wheel(-1);
+  EXPECT_NEAR(camera.zoom, 1.0 / LargeViewCanvas::kZoomPerNotch, 1e-12);
+
+  drag(QPoint(100, 100), QPoint(140, 130));
+  sendMouse(QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(camera.yaw, 0.0);
+  EXPECT_EQ(camera.pitch, 0.0);
+  EXPECT_EQ(camera.zoom, 1.0);
 }
 
 TEST_F(LargeView, AScreenReaderHearsTheAtomsAndHowTheBoxIsTurned) {
@@ -166,11 +242,13 @@
       reader->text(QAccessible::Description).contains(QStringLiteral("Seen from the front.")));
 
   // Six presses of 5°: the words follow the keys' directions.
-  for (int press = 0; press < 6; ++press) {
-    this->press(Qt::Key_Right);
-    this->press(Qt::Key_Down);
-  }
+  press(Qt::Key_Right, 6);
+  press(Qt::Key_Down, 6);
   const QString turned = reader->text(QAccessible::Description);
   EXPECT_TRUE(turned.contains(QStringLiteral("Turned 30° to the right."))) << turned.toStdString();
   EXPECT_TRUE(turned.contains(QStringLiteral("Tipped 30° toward you."))) << turned.toStdString();
-}
+
+  press(Qt::Key_Home);
+  const QString front = reader->text(QAccessible::Description);
+  EXPECT_TRUE(front.contains(QStringLiteral("Seen from the front."))) << front.toStdString();
+}
